The update component that the desktop API tests use in place of the real one keeps the status it was built with for as long as it lives. A real update moves on while the app runs: it downloads, becomes ready, and may stop being ready. The tests should be able to move one component through such states, and should pin down that the update status route and the restart route answer from the state at the time of each request. Otherwise a route that held on to an earlier status could go unnoticed by the update tests.

FakeControl takes its status record in the constructor, and status() returns that record on every call. The comment on status_ says so openly: the record is not changed after construction, which is why status() reads it without the lock and the mutex guards only the two counters. As a result, one control can describe only one moment of an update. A control built with the state "downloading" reports "downloading" for its whole life, and a control built with "ready" is ready from the first request to the last.

The program does not work that way. UpdateState starts in the state "idle" and has mutable fields for the downloaded bytes, the version and the state, so the page can ask the same control several times and must get a different answer as the update proceeds. The restart route matters most here, because it accepts or refuses depending on the state. If a route remembered the first status it saw from a control, a player whose update had finished downloading would still be refused, and a control with a fixed status has no means of exposing that.

I want the fake to accept a new status record after it has been handed to the handler. The simplest form is a setter, set_status, that replaces the whole record. A list of states that status() steps through on each call would also work, but it would tie the test to how often a route calls status() during one request, and that is the route's own business. With a setter, the test decides when the state changes, and the number of reads does not matter.

Another possibility is to install a fresh FakeControl for each state through set_update_control, which needs no change to the class. It would miss the point, though. A new control invites the handler to start over, so a status remembered per control would still pass, and the install counter would start again at zero each time. Keeping one control across the states is what makes the check meaningful, and it lets the counter cover the whole sequence.

Once the record can change, the reason for reading it without the lock is gone. The install runs on a thread of its own, 400 ms after the answer, and I should not assume that this thread leaves status() alone while the test thread writes a new record. So status() takes mutex_ and returns a copy, and set_status takes the same mutex to write. Neither calls another locking method of the class, so the plain std::mutex is enough. The comment on status_ and the one that calls the status fixed both have to be corrected.

The new test walks one control through three states. It starts with 10 of 100 bytes downloaded and the state "downloading": the status route returns that record and the restart route gives 409 with no install. With the present class the control would stay there, and a second restart request would give 409 again. With set_status, the same control then reports 100 bytes and "ready", the status route returns the new record, and the restart route gives 202 with the body {"ok":true}. Finally the state goes back to "idle", and the restart route gives 409 once more. That last step guards against a "ready" that sticks once it has been seen.

Timing needs care in the middle step. The 202 can be returned before the install happens, so the test waits with wait_for_install before it reads the counter, and it changes the state to "idle" only after that. This way the delayed install cannot meet a state that the test has already withdrawn. In the last step the 409 is the real check; the counter still being 1 only shows that nothing was installed by the time the answer came back.

For the status route I compare parsed JSON with the record instead of comparing text. The order of the keys is not the subject here, and the comparison still covers every field, so a route that updated the state but kept the old byte count would fail. The tests that build a control and never call set_status see the same status and the same counters as they do now.

@@ -42,11 +42,14 @@
 // constant's initialiser prepares the environment at start-up, before a test creates a handler.
 const bool NO_KEYRING = test::handler_test_environment("desktop-api-test");
 
-// An update component with a fixed status that records what is asked of it.
+// An update component that reports the status a test gives it and records what is asked of it.
 class FakeControl : public UpdateControl {
 public:
     explicit FakeControl(nlohmann::json status) : status_(std::move(status)) {}
-    nlohmann::json status() override { return status_; }
+    nlohmann::json status() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
     // Counts under the lock and wakes wait_for_install, since an install may arrive on a thread
     // other than the test's.
     Status install() override {
@@ -59,6 +62,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++laters_;
     }
+    // Replaces the whole record, as when a download moves on; the counters keep their values.
+    void set_status(nlohmann::json status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = std::move(status);
+    }
     int laters() {
         std::lock_guard<std::mutex> lock(mutex_);
         return laters_;
@@ -75,8 +83,8 @@
     }
 
 private:
-    // Set in the constructor and not changed afterwards, which is why status() reads it without
-    // the lock; the mutex guards the two counters.
+    // A test may replace it while another thread asks for it, so the mutex guards it together with
+    // the two counters.
     nlohmann::json status_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -261,6 +269,36 @@
     // The answer may be returned before the install starts, so the test waits for it instead of
     // reading the counter straight away.
     EXPECT_TRUE(control->wait_for_install(10s));
+    EXPECT_EQ(control->installs(), 1);
+}
+
+// One control moves through the states of an update, and each request is answered from the state at
+// that time. The control stays the same throughout, so a status remembered from an earlier request
+// would show.
+TEST_F(DesktopApiTest, UpdateRoutesFollowAStatusThatChanges) {
+    nlohmann::json record = {{"current", "0.1.12"}, {"deferred", false}, {"downloaded", 10},
+                             {"error", nullptr},    {"notes", nullptr},  {"state", "downloading"},
+                             {"total", 100},        {"version", "0.2.0"}};
+    auto control = std::make_shared<FakeControl>(record);
+    set_update_control(*handler_, control);
+    EXPECT_EQ(nlohmann::json::parse(call("GET", "update").body), record);
+    EXPECT_EQ(call("POST", "update/restart").status, 409);
+    EXPECT_EQ(control->installs(), 0);
+
+    record["downloaded"] = 100;
+    record["state"] = "ready";
+    control->set_status(record);
+    EXPECT_EQ(nlohmann::json::parse(call("GET", "update").body), record);
+    HandlerResponse restart = call("POST", "update/restart");
+    EXPECT_EQ(restart.status, 202);
+    EXPECT_EQ(restart.body, R"({"ok":true})");
+    // The install may come after the answer, so it is waited for before the state changes again.
+    EXPECT_TRUE(control->wait_for_install(10s));
+
+    record["state"] = "idle";
+    control->set_status(record);
+    EXPECT_EQ(nlohmann::json::parse(call("GET", "update").body), record);
+    EXPECT_EQ(call("POST", "update/restart").status, 409);
     EXPECT_EQ(control->installs(), 1);
 }
 
